SaveDepthCopy, RestoreDepthCopy, SaveColorCopy and RestoreColorCopy each spell out the same presence tests and the same result comparison. The tests read alike whether a method saves or restores, so the one thing that differs, the copy direction, is easy to misread. State the shared rule once and make the direction of each method obvious, with unchanged results for callers.

The four copy methods all do one thing: they check that the saved surface and the default surface exist, call CopyRects on the device and compare the result with gfx::Result::Ok. The two presence tests come in the same order in all four, saved surface first, so SaveDepthCopy and RestoreDepthCopy have identical first lines. They differ only in the order of the two arguments inside CopyRects on the second line. Swapping those arguments by mistake would still compile and still return true, which makes this a poor place for repeated text.

I want the shared rule in one small function, CopySurface, in the unnamed namespace at the top of the file. It takes the device, a source and a destination, returns false when either surface is missing, and otherwise reports whether CopyRects answered Ok. Each method then becomes a single call whose arguments read from source to destination. I considered one member function with flags for depth or colour and for save or restore, but it would need a declaration in the header and would hide the direction behind booleans. Passing the surfaces themselves keeps the direction in view, and a free function leaves the class alone.

Take SaveDepthCopy while m_savedDepth is null. Today the first operand is false, so the method returns false without reaching CopyRects. With CopySurface, from is the default depth surface and to is null, so from && to is false and CopyRects is again not reached. When both surfaces exist, SaveDepthCopy calls CopyRects(m_context->defaults.depth, m_savedDepth) and RestoreDepthCopy calls it with the two swapped, exactly as now. A result such as DeviceLost gives false in both forms.

Two details of evaluation order do shift. The presence tests now run source first, which cannot be observed because testing a SurfacePtr has no side effects. Also, Device() and m_context->defaults are now evaluated even when the saved surface is null, where the present && chain stops earlier. Device() only returns m_context->device.get(), so a null device pointer is harmless until CopyRects is called on it, and that still happens only once both surfaces are known to exist. A null m_context would matter, but the class's inline members dereference it without a test, so it is probably set for the rasterizer's whole life. The surfaces go by const reference, so no reference counts change.

The comment above the four methods stays true, since they still work on the default surfaces and still return false until the copy in question has been made. A test should pin down the direction, because that is the part the compiler cannot check: with a recording device, each save should pass the default surface as source, and each restore should pass it as destination. It should also confirm that all four methods return false, with no CopyRects call, while the saved surfaces are missing.

@@ -17,6 +17,12 @@
 namespace {
 
 uint32_t CountBits(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
+
+// Copies the whole of one surface into another of the same size and format. A missing surface on
+// either side gives false without asking the device.
+bool CopySurface(gfx::Device* device, const gfx::SurfacePtr& from, const gfx::SurfacePtr& to) {
+    return from && to && device->CopyRects(from, to) == gfx::Result::Ok;
+}
 
 // Null comes back for no texture, no bitmap or nothing cached, so callers need a single test. The
 // cast relies on the device texture of a bitmap being an object of the texture cache.
@@ -168,22 +174,10 @@
 
 // The four copy methods work on the default surfaces, not on the current target, and return false
 // until CreateSavedSurfaces has made the copy in question.
-bool CD3DRasterizer::SaveDepthCopy() {
-    return m_savedDepth && m_context->defaults.depth &&
-           Device()->CopyRects(m_context->defaults.depth, m_savedDepth) == gfx::Result::Ok;
-}
-bool CD3DRasterizer::RestoreDepthCopy() {
-    return m_savedDepth && m_context->defaults.depth &&
-           Device()->CopyRects(m_savedDepth, m_context->defaults.depth) == gfx::Result::Ok;
-}
-bool CD3DRasterizer::SaveColorCopy() {
-    return m_savedColor && m_context->defaults.surface &&
-           Device()->CopyRects(m_context->defaults.surface, m_savedColor) == gfx::Result::Ok;
-}
-bool CD3DRasterizer::RestoreColorCopy() {
-    return m_savedColor && m_context->defaults.surface &&
-           Device()->CopyRects(m_savedColor, m_context->defaults.surface) == gfx::Result::Ok;
-}
+bool CD3DRasterizer::SaveDepthCopy() { return CopySurface(Device(), m_context->defaults.depth, m_savedDepth); }
+bool CD3DRasterizer::RestoreDepthCopy() { return CopySurface(Device(), m_savedDepth, m_context->defaults.depth); }
+bool CD3DRasterizer::SaveColorCopy() { return CopySurface(Device(), m_context->defaults.surface, m_savedColor); }
+bool CD3DRasterizer::RestoreColorCopy() { return CopySurface(Device(), m_savedColor, m_context->defaults.surface); }
 
 // ---- Target, transforms, clearing ---------------------------------------------------------------
 
